The fault tests for the plot file check too few starting points. Failed runs with refused output, the break key or a file-size limit only start with an ordinary old file at the plot path. Runs with closed standard streams only start with nothing there. A stray new plot, a replaced link or a temporary left beside a linked file would pass unnoticed. Each of these failures should be tested with no file, with an old file, and with a symbolic link to an old file in another folder. The tests should show that what was there stays the same, including the old file's permission bits.

The two tests about failed runs each fix one state of the plot path. ClosedStandardStreamsStayClosed creates an empty TemporaryDirectory and expects names_in to be empty afterwards. FailedRunKeepsTheOldFile writes "old\n" to p.svg, then expects the same text and the single name p.svg. Each test is right about its own starting point, but neither looks at the other's, and neither starts from a symbolic link.

The promise being tested is wider than that. A run that ends before the plot is complete should leave the plot path as it was, whatever it held. How the run fails and what stood at the path beforehand are independent of each other, so the natural coverage is every combination of the two. Today only one starting point per failure is covered.

The link is the most interesting start. The path the user gives and the file that holds the old text are then in different places, so a failure could replace the link with a regular file, damage the file behind it, or leave a temporary in the folder of that file. A link within one folder would hide part of this, because both possible places for a temporary coincide. I therefore want the link at p.svg to lead to kept/p.svg in a subfolder.

That choice exposes a weakness in names_in. It uses directory_iterator and filename(), so it only sees the top level. Take a folder with the link p.svg, the file kept/p.svg and a forgotten kept/p.svg.tmp. The present function returns "kept" and "p.svg", which is exactly what it returns without the forgotten file, so a check built on it would pass wrongly.

Walking the folder with recursive_directory_iterator and recording lexically_relative(folder) solves this. The same example then gives "kept", "kept/p.svg", "kept/p.svg.tmp" and "p.svg", and the comparison fails as it should. For a folder without subfolders, the relative path of an entry is its file name, so any check on a flat folder gets the same list as before. The iterator does not follow links to directories by default, and the link here names a file anyway.

I describe the starting points as data in a small struct named Start. It holds a name for the trace, the relative path of the file with the old text, and the full sorted list of names expected in the folder. A null old_file means that nothing is there. This follows the style of FailedRunKeepsTheOldFile, which already describes its failures in a local table, and it keeps the expected names beside the state they belong to.

Two functions use that data. The function prepare builds the state in an empty folder, and expect_as_before checks it after the run. When the old file is not p.svg itself, prepare creates kept and a relative symlink to the file. It then writes the old text and sets the mode to 0604. That mode is unusual enough that a file recreated with common default permissions would stand out, whereas FailedRunKeepsTheOldFile at present compares the text but not the mode.

In expect_as_before, the list of names comes first because it applies to all three starts. With no old file, the list must be empty and there is nothing more to examine. Otherwise the function reads the old file, checks its permission bits through stat, and uses lstat on p.svg to see whether it is a link. That last check must hold in both directions: an ordinary file must not become a link, and a link must not become an ordinary file. Comparing old_file with plot gives the expected answer for both.

A parameterized gtest suite would be an alternative to the loops. It would give each combination its own test name, but it would also change the existing names, which may be used in filters. The tests already loop over cases with SCOPED_TRACE, so an inner loop over starts with a second trace fits better. A failure message then names both the failure and the starting point.

The options do not depend on the starting point, so they can stay in the outer loop body. The folder does depend on it and has to move into the inner loop, so that every run gets a fresh directory and no state passes from one run to the next. The run takes options by value through velm5, so using the same object three times is safe.

The file-size case needs some care. With a limit of 4096 bytes, its expected error ends with "p.svg': File too large\r\n". For a link, the program could reasonably report either the path it was given or the file it resolved, and I do not want to decide that in this test. Because the file in kept is also called p.svg, both spellings end the same way, and the existing expectation can stay unchanged. If the target had a different name, the test would rely on a detail that still has to be checked.

The other expectations stay exactly as strict as they are. The closed-stream runs must still exit with 255 and, when standard error is open, print the same failure report. The refused-output, break-key and file-size runs keep their codes of 255, 254 and 255 and their error endings. What changes is that the two closed-stream cases become six runs, and the three other failures become nine. That costs some test time, but a failed run probably ends quickly.

Two examples show the gain. If the break key made the program leave a partial p.svg where no file had been, the present test could not notice, because it always puts an old file there first. Under the new check, the list would be "p.svg" against an expected empty list. Likewise, if a run with standard output closed truncated an old file, the present test would pass because its folder starts empty, while the new one would compare an empty text with "old\n" and fail.

The comments above both tests should state the wider promise, since one speaks only of the old file and the other does not mention the plot path's earlier content. The program itself needs no change: I expect it to meet these checks as it stands, because a failed run that leaves an old file alone and creates no new one should treat a linked file in the same way. The work is limited to the test code, and the existing names of both tests still describe them well enough to stay.

@@ -31,11 +31,12 @@
   return velm::test::run_child(command, options);
 }
 
-// The names in `folder`, to show that no temporary is left behind.
+// The paths of everything in `folder` and the folders inside it, relative to
+// `folder`, to show that no temporary is left behind.
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -47,29 +48,77 @@
   close(fd);
 }
 
+// What the plot path p.svg holds before a run.
+struct Start {
+  const char* name;
+  const char* old_file;            // where the old text is; null: nowhere
+  std::vector<std::string> names;  // all that names_in finds, sorted
+};
+
+// The linked file has the link's own name, so that a message about either
+// ends the same way.
+const Start starts[] = {
+    {"no file at the plot path", nullptr, {}},
+    {"an old file at the plot path", "p.svg", {"p.svg"}},
+    {"a link to an old file in another folder",
+     "kept/p.svg",
+     {"kept", "kept/p.svg", "p.svg"}},
+};
+
+// Makes the empty `folder` what `start` says.
+void prepare(const std::string& folder, const Start& start) {
+  if (start.old_file == nullptr) return;
+  const std::string plot = folder + "/p.svg", old_file = folder + "/" + start.old_file;
+  if (old_file != plot) {
+    ASSERT_EQ(mkdir((folder + "/kept").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(start.old_file, plot.c_str()), 0);
+  }
+  write_text(old_file, "old\n");
+  ASSERT_EQ(chmod(old_file.c_str(), 0604), 0);
+}
+
+// Checks that a failed run left `folder` as prepare() made it: the same
+// names, the old text with its permission bits, a link still a link.
+void expect_as_before(const std::string& folder, const Start& start) {
+  EXPECT_EQ(names_in(folder), start.names) << "the run failed: no new plot, no temporary";
+  if (start.old_file == nullptr) return;
+  const std::string plot = folder + "/p.svg", old_file = folder + "/" + start.old_file;
+  EXPECT_EQ(velm::test::read_file(old_file), "old\n");
+  struct stat status {};
+  ASSERT_EQ(stat(old_file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0604u);
+  ASSERT_EQ(lstat(plot.c_str(), &status), 0);
+  EXPECT_EQ(S_ISLNK(status.st_mode), old_file != plot);
+}
+
 // A closed standard output stays closed: the plot file does not take its
 // descriptor, and the run fails at its first record as it does without
-// --plot, whether standard error is there to say so or not.
+// --plot, whether standard error is there to say so or not. What the plot
+// path held before the run, if anything, is still there.
 TEST(PlotFile, ClosedStandardStreamsStayClosed) {
   for (const bool error_closed : {false, true}) {
     SCOPED_TRACE(error_closed ? "standard error closed too" : "standard output closed");
-    TemporaryDirectory folder;
-    const std::string plot = folder.path() + "/p.svg";
     ChildOptions options = with_catalogue();
     options.output_kind = OutputKind::closed;
     options.error_closed = error_closed;
-    const ChildResult r = velm5({"--plot", plot}, options);
-    EXPECT_EQ(r.exit_code, 255);
-    if (!error_closed) {
-      EXPECT_EQ(visible(r.err), visible(failure_report(date_statement, "VELM5", 3032)));
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.name);
+      TemporaryDirectory folder;
+      prepare(folder.path(), start);
+      const ChildResult r = velm5({"--plot", folder.path() + "/p.svg"}, options);
+      EXPECT_EQ(r.exit_code, 255);
+      if (!error_closed) {
+        EXPECT_EQ(visible(r.err), visible(failure_report(date_statement, "VELM5", 3032)));
+      }
+      expect_as_before(folder.path(), start);
     }
-    EXPECT_TRUE(names_in(folder.path()).empty()) << "the run failed: no plot, no temporary";
   }
 }
 
-// Every end of the run before the plot is complete leaves the old file as it
-// was and no temporary beside it: refused output, the break key in the
-// middle of the run, a file-size limit that the plot passes.
+// Every end of the run before the plot is complete leaves the plot path as it
+// was, be it without a file, with an old file or with a link to one, and no
+// temporary in either folder: refused output, the break key in the middle of
+// the run, a file-size limit that the plot passes.
 TEST(PlotFile, FailedRunKeepsTheOldFile) {
   const struct {
     const char* name;
@@ -86,19 +135,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TemporaryDirectory folder;
-    const std::string plot = folder.path() + "/p.svg";
-    write_text(plot, "old\n");
     ChildOptions options = with_catalogue();
     options.output_kind = c.output;
     options.output_path = "/dev/full";
     options.interrupt_when_shown = c.interrupt_when_shown;
     options.file_size_limit = c.file_size_limit;
-    const ChildResult r = velm5({"--accuracy", "--plot", plot}, options);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_TRUE(r.err.ends_with(c.error_ending)) << visible(r.err);
-    EXPECT_EQ(velm::test::read_file(plot), "old\n");
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"p.svg"});
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.name);
+      TemporaryDirectory folder;
+      prepare(folder.path(), start);
+      const ChildResult r =
+          velm5({"--accuracy", "--plot", folder.path() + "/p.svg"}, options);
+      EXPECT_EQ(r.exit_code, c.exit_code);
+      EXPECT_TRUE(r.err.ends_with(c.error_ending)) << visible(r.err);
+      expect_as_before(folder.path(), start);
+    }
   }
 }
 
